The StatusFilesAndCsv test expects no status file when Mode=2 has no Folder, but it then looks only in the "x" folder, which those settings never name. A file written to the lab, local or working folder would go unnoticed. The test should fail on such a file.

When c.file is empty, the loop makes one check on files: std::filesystem::is_empty(home / "x"). The folder x has just been emptied and recreated by the test itself. In external tracking, an empty Folder switches Mode=2 off, and the case with an empty c.file is there to pin that rule. Its settings give no folder, so a program that broke the rule would have no reason to write into x. The check can therefore catch a folder carried over from the previous case, but not the mistake the case is about.

Suppose the program joins an empty folder with the file name and writes "Ext_1430.vcatrk" relative to the working folder, or falls back to the lab folder as Mode=3 does. Under the present lines x is still empty, so the case passes. Under the new lines the file exists at one of the paths in strays, and EXPECT_FALSE fails with that path in its message. When nothing is written, both versions pass.

I keep the check on x, because a folder that survives resettracking() would still show up there. I name exact paths rather than requiring the whole lab folder to be empty, since tracking.data and the run's log rightly live below it. The places I cover are the lab folder, the local folder and the bare name in the working folder. A status file belongs in none of them in any case, because a Mode=2 file goes into the Folder given and Mode=3 writes a CSV. The new check can therefore run on every pass of the loop instead of only in the else branch.

The working folder is not temporary, so a file left there by a failing run would make later runs fail even after the program is corrected. For that reason the same paths are removed before each case, next to the existing removals. std::filesystem::remove simply returns false for a missing file, so the usual clean run is unaffected.

@@ -244,12 +244,25 @@
     resettracking();
     std::filesystem::remove_all(home / "x");
     std::filesystem::remove(home / "Statustoprocess.csv");
+    // Where a status file could land if an empty Folder did not switch mode 2 off: the lab
+    // folder, the local folder, or the working folder when nothing stands before the name.
+    const std::string strays[] = {home / "Ext_1430.vcatrk", local + "Ext_1430.vcatrk",
+                                  "Ext_1430.vcatrk"};
+    for (const std::string& stray : strays) std::filesystem::remove(stray);
     home.mkdir("x");
     settings(c.settings);
     trackjobstatus(5, "ann", 123);
     EXPECT_EQ(trackingqueue().Count(), 0) << "modes 2 and 3 keep no lines";
-    if (!c.file.empty()) EXPECT_EQ(TempDir::read(home / c.file), c.text);
-    else EXPECT_TRUE(std::filesystem::is_empty(home / "x"));
+    if (!c.file.empty()) {
+      EXPECT_EQ(TempDir::read(home / c.file), c.text);
+    } else {
+      // These settings do not name x, so this only shows that no folder is kept from the case
+      // before. The check on the strays covers the other places.
+      EXPECT_TRUE(std::filesystem::is_empty(home / "x"));
+    }
+    for (const std::string& stray : strays) {
+      EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+    }
   }
   EXPECT_TRUE(service.requests().empty());
 }
